The check that relative XDG values are ignored looks for a folder named "relative" in whatever directory the tests are started from. A folder of that name already there fails the test for no good reason, and a real failure leaves one behind that breaks later runs. The result should depend on the library alone. A relative XDG_DATA_HOME should be covered too, including the content and programs folders.

The fallback block sets XDG_CONFIG_HOME to "relative/cfg", builds a Folders object and then expects fs::exists("relative") to be false. That path is resolved against the process's working directory, which the block neither chooses nor cleans. The assertion therefore answers a slightly different question from the one intended. It asks whether such a folder exists now, not whether the library has just made it.

This goes wrong in two ways. If the tests start in a directory that already holds an entry called "relative", the library can return the right home folders and the assertion still fails. If the library does use the value as it stands, it creates relative/cfg/evk in the starting directory and nothing removes it, so the test keeps failing even after the library is corrected. The comment also speaks of unset or relative values for the XDG variables in general, but XDG_DATA_HOME is only tried unset, and f.content and f.programs are not compared in this block.

I want the working directory to be a fresh scratch folder while the relative value is in force. Deleting "relative" before or after the check would be shorter, but it could destroy something that belongs to whoever started the tests. Picking an unlikelier name only makes the clash rarer and still leaves the folder behind. A small guard that changes the directory and restores it in its destructor works like the scoped environment variables used here, and it also restores the directory if an exception leaves the block. The destructor uses the error_code overload so that a failed restore does not throw.

Declaration order matters. The scratch folder has to be declared before the guard, so that the process leaves the folder before it is removed. The scratch paths also have to be absolute, because HOME is probably built from one of them and must mean the same place after the directory changes. ScratchDir falls back to /tmp, and the XDG expectations already need absolute paths, so this adds no new requirement in practice.

With a "relative" folder in the starting directory and a correct library, the present assertion sees true and fails. Under the new lines it looks in the empty scratch folder, sees false and passes. For the second case I unset XDG_CONFIG_HOME and set XDG_DATA_HOME to "relative/data". The configuration header says that a relative value is ignored, so custom should be .local/share/evk/custom under xdg / "home", with content and programs beside it and config at .config/evk. A library that took the value literally would give relative/data/evk/custom instead, which fails both the path comparison and the existence check. The present block never tries that input. Each case gets its own scratch folder, so a stray folder from the first cannot affect the second.

@@ -48,6 +48,22 @@
     // literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Changes the working directory for the length of a test.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    // The error_code overload keeps a failed change from throwing out of the destructor.
+    ~WorkingDir() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    fs::path old_;
 };
 
 fs::path P(const VtlStringT& s) {
@@ -102,7 +118,10 @@
             EXPECT_TRUE(fs::is_directory(p)) << p;
     }
     {
-        // Unset or relative XDG values fall back to the home folder.
+        // Unset or relative XDG values fall back to the home folder. The working directory is an
+        // empty scratch folder, declared first so that it is left again before it is removed.
+        ScratchDir work;
+        WorkingDir cwd(work.path());
         EnvVar c("XDG_CONFIG_HOME", "relative/cfg");
         EnvVar d("XDG_DATA_HOME", nullptr);
         Folders f;
@@ -110,6 +129,19 @@
         EXPECT_EQ(f.custom, xdg / "home" / ".local" / "share" / "evk" / "custom");
         // A relative value used as it stands would have created this folder in the working
         // directory.
+        EXPECT_FALSE(fs::exists("relative"));
+    }
+    {
+        // The other way round: the data value is relative and the config value is unset.
+        ScratchDir work;
+        WorkingDir cwd(work.path());
+        EnvVar c("XDG_CONFIG_HOME", nullptr);
+        EnvVar d("XDG_DATA_HOME", "relative/data");
+        Folders f;
+        EXPECT_EQ(f.config, xdg / "home" / ".config" / "evk");
+        EXPECT_EQ(f.custom, xdg / "home" / ".local" / "share" / "evk" / "custom");
+        EXPECT_EQ(f.content, xdg / "home" / ".local" / "share" / "evk" / "content");
+        EXPECT_EQ(f.programs, xdg / "home" / ".local" / "share" / "evk" / "programs");
         EXPECT_FALSE(fs::exists("relative"));
     }
 }
